The test that ships the demo, installs it and starts the installed game does not reliably isolate the programs it runs. If the tester's environment already defines HOME, XDG_DATA_HOME or DISPLAY, the installer can still pick up the tester's value instead of the player's, and the installed runtime is started without any of the player's folders. The build step also loses a TEMP the tester had set. Both player programs should see the player's folders and no display, with given values replacing inherited ones, and the test process's variables should come back as they were.

RunProgram builds the child's environment by copying every entry of environ into all_env and then inserting the caller's entries at the end. Nothing checks whether a name is already there. When the tester's shell exports HOME, the child receives two HOME entries, the inherited one first and the player's one after it. The comment says the entries are added, and that is literally what happens, but the test needs them to win.

A process may receive duplicate names, and what it makes of them depends on the reader. The usual C library getenv walks the array from the start and returns the first match, so it returns the inherited value. Some shells import the entries in order and end up with the last one. The result therefore depends on how each program reads its environment, which is a poor basis for a test about isolation.

Take a tester with XDG_DATA_HOME=/home/tester/.local/share. Under the present lines the setup gets that entry and, later in the array, XDG_DATA_HOME pointing at the data folder under player. If the setup reads it with getenv, as it probably does, it installs into the tester's real data folder. The check that the maps folder exists under player / "data" then fails, and a copy of the game stays behind on the tester's machine.

With the new lines the same input gives one XDG_DATA_HOME entry, the player's. EnvironmentWith takes the name up to and including the equals sign, erases the inherited entries that start with it, and appends the given entry. DISPLAY= works the same way: an inherited DISPLAY=:0 is gone and the child sees an empty value, which is what the install step asks for.

Keeping the equals sign in the compared name matters. Comparing with TEMP alone would also erase an unrelated variable such as TEMPLATES, whereas TEMP= matches only TEMP. The price is that an entry without an equals sign would yield an empty prefix and erase everything, so the comment states the NAME=value form. The entries these calls pass all have it.

I considered putting the given entries before the inherited ones, which is a smaller change and satisfies getenv. It only moves the problem, because a reader that keeps the last duplicate would then get the inherited value. I also considered starting the child from an empty environment. That would drop PATH, library paths and locale settings that the programs may need on the build machine, so replacing by name is the narrower choice.

The second gap is the last run in the test. The installed runtime is started with only the two SDL driver entries, so it inherits the tester's HOME, data folder and display, although it is supposed to be the program the player got. I move the player's entries into PlayerEnvironment and let both runs use it, each passing its own extras: the answers file for the setup, the SDL drivers for the runtime.

PlayerEnvironment also sets XDG_CONFIG_HOME and XDG_CACHE_HOME, to .config and .cache under the player's home. Those are the default locations when the variables are unset, so a program that honours them behaves as on a fresh account. Without them, a tester who exports either variable would still have the programs looking in the tester's own folders, even with HOME replaced.

Once HOME really takes effect, it points at a folder that nothing in these lines creates. A real player has a home folder, so I create player / "home" before the setup runs. I leave the data folder alone, because creating it is part of what an installer has to cope with, and the existing check on the installed maps folder keeps covering that.

The build step has a related problem in the test process itself. It calls setenv for PACKAGER_ANSWERS and TEMP and later unsetenv for both. If TEMP was /var/tmp before, it is unset afterwards rather than /var/tmp again. If BuildGameDisk throws, for example because a scripted message box gets an unexpected box, the unsetenv calls are skipped and both values leak into whatever runs next in the same process.

ScopedEnv handles both cases. It remembers the earlier value in an optional, sets the new one, and its destructor either restores the value or unsets the variable. The optional is needed because an empty value and an absent variable are different states. I place the two guards in a block directly around BuildGameDisk, so the install builder still inherits both variables, and they are gone or restored before the boxes are checked.

The request is now filled in before those variables are set, whereas today they are set first. That is harmless, because the code between the two points only assigns a game name and a destination path. BuildGameDisk runs the install builder and waits for it before returning, so the block does not close while the builder still needs TEMP.

The whole shipping test cannot show the duplicate problem on a machine where none of these names is exported, so the helpers need direct cases. One sets a variable to inherited, asks EnvironmentWith for the value given, and expects no inherited entry, exactly one given entry, and a longer name with the same beginning left untouched. The present concatenation would keep the inherited entry, and the first expectation would catch that.

The other case nests two ScopedEnv guards on one name and expects inner, then outer again, and finally no variable at all. That covers both branches of the destructor. The existing checks on the setup, the maps and the runtime all stay. What remains to be confirmed by running is that the runtime still exits with 0 under the player's folders and an empty DISPLAY, which is likely since its video driver is already the dummy one.

@@ -1,15 +1,19 @@
 // The demo game shipped as an author ships it: the game-disk builder stages it with the
 // runtime and runs the real install builder; the setup is installed by its stub as a player
-// installs it, and every map of the installed copy loads with its tile sheet.
+// installs it, and every map of the installed copy loads with its tile sheet. The player's
+// programs see the player's folders, whatever the tester's environment names.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/distribution/make_disk.h"
@@ -32,12 +36,43 @@
 
 namespace sfs = std::filesystem;
 
-// Runs the program with the environment entries added; its exit code (-1 when it could not
-// run or did not end by itself).
+// Sets a variable of this process for a scope; at its end the variable is as it was before,
+// with its earlier value or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// This process's environment with the given "NAME=value" entries, each in place of the
+// inherited entry of its name: of two entries a program may read either.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) all.emplace_back(*e);
+  for (const auto& entry : given) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(all, [&](const std::string& e) { return e.starts_with(name); });
+    all.push_back(entry);
+  }
+  return all;
+}
+
+// Runs the program in EnvironmentWith(env); its exit code (-1 when it could not run or did
+// not end by itself).
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<std::string> all_env;
-  for (char** e = environ; *e != nullptr; ++e) all_env.emplace_back(*e);
-  all_env.insert(all_env.end(), env.begin(), env.end());
+  const std::vector<std::string> all_env = EnvironmentWith(env);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : all_env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -48,6 +83,20 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What every program on the player's machine sees: the player's own folders and no display;
+// then the entries meant for the one program.
+std::vector<std::string> PlayerEnvironment(const testsupport::TempDir& player, const testsupport::TempDir& temp,
+                                           const std::vector<std::string>& more) {
+  const sfs::path home = player / "home";
+  std::vector<std::string> env = {
+      "HOME=" + home.string(), "XDG_DATA_HOME=" + (player / "data").string(),
+      "XDG_CONFIG_HOME=" + (home / ".config").string(), "XDG_CACHE_HOME=" + (home / ".cache").string(),
+      "TMPDIR=" + temp.Path().string(), "TEMP=" + temp.Path().string(),
+      "TMP=" + temp.Path().string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
 }
 
 TEST(DemoDisk, TheDemoShipsThroughTheGameDiskAndEveryInstalledMapLoads) {
@@ -70,26 +119,25 @@
     std::string error;
     EXPECT_TRUE(real.RunAndWait(s.program, s.args, s.working_folder, error, {})) << error;
   };
-  setenv("PACKAGER_ANSWERS", "ok", 1);
-  setenv("TEMP", temp.Path().c_str(), 1);
   MakeDiskRequest request;
   request.GameName = "작은 마을 이야기";
   request.Destination = out.Path().string();
-  EXPECT_TRUE(BuildGameDisk(*ctx, request, [](bool) {}));
-  unsetenv("PACKAGER_ANSWERS");
-  unsetenv("TEMP");
+  {
+    const ScopedEnv packager_answers("PACKAGER_ANSWERS", "ok");
+    const ScopedEnv packager_temp("TEMP", temp.Path().string());
+    EXPECT_TRUE(BuildGameDisk(*ctx, request, [](bool) {}));
+  }
   EXPECT_TRUE(doubles.Boxes.Shown().empty());
   const sfs::path setup = out / "작은 마을 이야기.exe";
   ASSERT_TRUE(sfs::is_regular_file(setup));
   std::cout << "[ setup    ] " << sfs::file_size(setup) << " bytes\n";
 
   // The player's machine: a home, a data folder and a temporary folder of its own.
+  sfs::create_directories(player / "home");
   const sfs::path answers = player / "answers.txt";
   std::ofstream(answers) << "welcome next\nfolder install\ncompletion ok\n";
-  ASSERT_EQ(RunProgram({setup.string()}, {"HOME=" + (player / "home").string(), "XDG_DATA_HOME=" + (player / "data").string(),
-                                   "TMPDIR=" + temp.Path().string(), "TEMP=" + temp.Path().string(),
-                                   "TMP=" + temp.Path().string(), "DISPLAY=", "WAYLAND_DISPLAY=",
-                                   "VLNINST_ANSWERS=" + answers.string()}),
+  ASSERT_EQ(RunProgram({setup.string()},
+                       PlayerEnvironment(player, temp, {"VLNINST_ANSWERS=" + answers.string()})),
             0);
   const sfs::path game = player / "data/velna/Program Files/작은 마을 이야기";
   ASSERT_TRUE(sfs::is_directory(game / "maps"));
@@ -122,7 +170,31 @@
   // The runtime the player got carries no debug information, and starts from its folder.
   const sfs::path runtime = game / "작은 마을 이야기";
   EXPECT_LT(sfs::file_size(runtime), sfs::file_size(VELNA_RUNTIME_PROGRAM));
-  EXPECT_EQ(RunProgram({runtime.string(), "?"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0);
+  EXPECT_EQ(RunProgram({runtime.string(), "?"},
+                       PlayerEnvironment(player, temp, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})),
+            0);
+}
+
+TEST(DemoDisk, AGivenEnvironmentEntryReplacesTheInheritedOneOfItsName) {
+  const ScopedEnv same("DEMO_DISK_TEST", "inherited");
+  const ScopedEnv longer("DEMO_DISK_TEST_LONGER", "kept");
+  const std::vector<std::string> env = EnvironmentWith({"DEMO_DISK_TEST=given"});
+  const auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(count("DEMO_DISK_TEST=inherited"), 0);
+  EXPECT_EQ(count("DEMO_DISK_TEST=given"), 1);
+  EXPECT_EQ(count("DEMO_DISK_TEST_LONGER=kept"), 1);
+}
+
+TEST(DemoDisk, AScopedVariableComesBackAsItWas) {
+  {
+    const ScopedEnv outer("DEMO_DISK_TEST", "outer");
+    {
+      const ScopedEnv inner("DEMO_DISK_TEST", "inner");
+      EXPECT_STREQ(getenv("DEMO_DISK_TEST"), "inner");
+    }
+    EXPECT_STREQ(getenv("DEMO_DISK_TEST"), "outer");
+  }
+  EXPECT_EQ(getenv("DEMO_DISK_TEST"), nullptr);
 }
 
 }  // namespace
